The scores grid heads its columns with short labels such as "jtn" and "p-j", and nothing in the window says what they mean. A player who rests the pointer on the grid should get a short French explanation of each column, with the columns keeping their present width and headers.

The header texts live in `TfrmScores::entetes`: "Joueur", "pts", "jtn", "p-j" and "temps". The columns are narrow, so the labels have to be short, and "jtn" and "p-j" are hard to guess for someone new to the game. They stand for the number of board cells a player owns and the summed value of those tokens. The constructor creates `StringGrid` and sizes it, but attaches no help text to it.

Longer headers would be the direct remedy, but they would need wider columns, and the tests check both the column widths and the cell texts. A tooltip on the grid leaves the layout alone. A separate tooltip for each column would need event handling that tracks the cell under the pointer, which is a lot for five fixed explanations. One tooltip listing the five columns is enough. I build each line from `entetes` plus its meaning, so the label in the explanation always matches the one drawn in the header. The meanings sit in an array of the same length and order, next to the headers.

The grid takes no mouse or keyboard input, and that can stay so: Qt still delivers tooltip events to a disabled widget. The scores window avoids taking activation, but Qt also shows a tooltip when an ancestor window is the active one, and the program creates this window with the board as its parent. The text does not depend on the game, so setting it once in the constructor is sufficient. It uses Qt's usual tooltip font and so probably does not grow with the board's zoom, which seems acceptable for a hint.

At present `StringGrid->toolTip()` is an empty string on a new window. With the change it holds five lines, the first being "Joueur : nom du joueur" and the third "jtn : nombre de jetons sur le plateau". A test should pin down that there are five lines and that each one starts with the matching entry of `entetes`.

@@ -18,6 +18,22 @@
 const std::array<QString, 5> TfrmScores::entetes = {QStringLiteral("Joueur"), QStringLiteral("pts"),
                                                     QStringLiteral("jtn"), QStringLiteral("p-j"),
                                                     QStringLiteral("temps")};
+
+namespace {
+
+// What the short headers stand for, one line per column, in their order.
+QString legendeColonnes() {
+  const std::array<QString, 5> sens = {
+      QStringLiteral("nom du joueur"), QStringLiteral("points marqués"),
+      QStringLiteral("nombre de jetons sur le plateau"), QStringLiteral("valeur totale de ces jetons"),
+      QStringLiteral("temps de réflexion (mm:ss)")};
+  QStringList lignes;
+  for (std::size_t c = 0; c < sens.size(); ++c)
+    lignes << TfrmScores::entetes[c] + QStringLiteral(" : ") + sens[c];
+  return lignes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 GrilleScores::GrilleScores(TfrmScores& fenetre) : QWidget(&fenetre), fenetre_(fenetre) {
   setObjectName(QStringLiteral("StringGrid"));
@@ -72,6 +88,8 @@
   secondesAffichees_.fill(-1);
 
   StringGrid = new GrilleScores(*this);
+  // The columns are too narrow for full headers: the tooltip explains them.
+  StringGrid->setToolTip(legendeColonnes());
   nbLignes_ = nbJoueursMax + 1;
   setFixedSize(largeur_, hauteurClient(nbJoueursMax));
   StringGrid->setGeometry(0, 0, largeur_, hauteurClient(nbJoueursMax));
